When a screen area check fails, the output is too thin to act on. A wrong area shows no coordinates, and a pixel mismatch shows a few neighbouring points and a total, but not how far the damage reaches. The pixel comparison also passes when both captures are empty. Failures should state the actual and expected areas and the extent of the mismatch, and an empty capture should fail.

`same` compares the four edges of two `ssRect` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore says only that the expression was false. If a frame redraws 572,104 to 800,112 where 572,112 to 800,120 is expected, the output does not reveal that the row is off by one, and a debugger is needed to find out. The simplest cure is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks that use `same` can stay as they are written. For the example above, the failure now reads "drew 572,104 to 800,112, expected 572,112 to 800,120". I prefer this to streaming the coordinates at each check, because that repeats the same text and is easily forgotten in the next case.

The pixel comparison has a related weakness. It reports the first five differing pixels in scan order and then the count. Suppose the whole block 572,112 to 800,120 is stale on a surface 800 pixels wide. The five reports are then 572,112 to 576,112, all on one line, and the count is 1824. Neither shows whether a whole register row or a few scattered cells went wrong. Keeping a bounding box while counting gives "within 572,112 to 800,120", which can be compared directly with a redraw area. I make the right and bottom edges exclusive, so that the box reads like an `ssRect`.

The loop visits pixels row by row, so the first differing pixel fixes the top of the box and the latest one fixes the bottom. Only left and right need a comparison for each pixel. The coordinates are surface pixels, and the back end can draw at a zoom, so a box from a 2x surface is twice as large as the logical area. I therefore print `DrawScale()` next to the box instead of dividing, which would lose odd pixel positions. The five individual reports stay, because their colours often tell what was drawn, and they now say which value comes from the area redraw and which from the whole one.

The last gap is a silent pass. If both `by_area` and `whole` are empty, their sizes agree at 0, the loop never runs, `differing` stays 0, and the step succeeds without comparing anything. `Shot` probably returns an empty vector when the surface cannot be read, so this can follow from a broken readback. An `ASSERT_FALSE(whole.empty())` before the size check closes the gap, and it prints `SDL_GetError()` as the likeliest cause. If only `by_area` is empty, the existing size comparison already fails.

No separate test is needed for this, since the messages appear only on failure. With a working readback and matching pictures, the comparison still ends at a count of 0. The equality condition in `same` is also unchanged, so the same rectangles are accepted as before.

@@ -38,8 +38,14 @@
   int clears = 0, texts = 0;
 };
 
-bool same(const ssRect& a, const ssRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether an area drawn is the one expected; a failed check shows both.
+::testing::AssertionResult same(const ssRect& drawn, const ssRect& expected) {
+  if (drawn.left == expected.left && drawn.top == expected.top && drawn.right == expected.right &&
+      drawn.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << drawn.left << "," << drawn.top << " to " << drawn.right << ","
+                                       << drawn.bottom << ", expected " << expected.left << "," << expected.top
+                                       << " to " << expected.right << "," << expected.bottom;
 }
 
 class ScreenAreas : public uitest::ScreenFixture {
@@ -169,15 +175,24 @@
       screen_->SetMode(screen_->GetMode());  // the whole screen again
       screen_->Paint();
       const std::vector<uint32_t> whole = Shot();
+      ASSERT_FALSE(whole.empty()) << "no pixels read: " << SDL_GetError();
       ASSERT_EQ(by_area.size(), whole.size());
       const int w = display_->surface().width();
       int differing = 0;
+      ssRect box{w, 0, 0, 0};  // around the differing pixels, in surface pixels
       for (size_t i = 0; i < whole.size(); ++i) {
-        if (by_area[i] != whole[i] && differing < 5)
-          ADD_FAILURE() << "at " << i % w << "," << i / w << std::hex << " " << by_area[i] << " vs " << whole[i];
-        differing += by_area[i] != whole[i];
+        if (by_area[i] == whole[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (differing < 5)
+          ADD_FAILURE() << "at " << x << "," << y << std::hex << " by area " << by_area[i] << " vs whole " << whole[i];
+        if (differing == 0) box.top = y;
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+        ++differing;
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "within " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+                              << " at scale " << display_->DrawScale();
     }
     for (int i = 0; i < 3; ++i) chip_.info[i].status = 0;
   }
